PrintFile takes every text file as Windows-1252. A file that an editor has saved as UTF-8 with a byte order mark therefore prints three stray characters at the start of its first line, and each umlaut or euro sign comes out as two or three wrong ones. Files that start with this mark should print as the text they hold, without the mark. A character that Windows-1252 does not have, or a damaged sequence, should show as a question mark and must not disturb the line breaks. Files without the mark must print exactly as they do today.

PrintFile reads the file into a string and hands those bytes straight to PrintText. The class works with Windows-1252, one byte per character, because the page font uses WinAnsiEncoding. Nothing between the read and the print looks at how the file is encoded, so UTF-8 bytes reach the page as if each one were a character of its own.

Take a file that holds the byte order mark EF BB BF followed by "Größe". Today the mark prints as "ï»¿", the bytes C3 B6 print as "Ã¶" and C3 9F as "ÃŸ", so the line reads "ï»¿GrÃ¶ÃŸe". With the conversion in place, the mark is cut off, C3 B6 becomes the single byte F6 and C3 9F becomes DF. The line then reads "Größe", and it has five bytes for five characters, which is what a fixed-width font needs to keep columns aligned.

I let the mark alone decide. Guessing the encoding from the content would also help files without a mark, but it could change the output of a Windows-1252 file whose bytes happen to form valid UTF-8. With the mark as the condition, any other file takes the same path as before, byte for byte. A Windows-1252 text that really begins with "ï»¿" is the one theoretical exception, and I accept it, since those three bytes are the accepted sign of UTF-8.

The conversion belongs in PrintFile and not in PrintText or PrintLine. Their callers hand over strings that are documented as Windows-1252, and the line printer in the GUI calls PrintLine for its lines, so those methods should not start interpreting bytes. Only a file comes from outside with an encoding of its own. Converting before PrintText is called also means that the text is split into lines only after the mark is gone. A form feed alone on the first line should then probably count as the new-page string, whereas today the mark in front of it would spoil a comparison with the whole line.

For the mapping, ASCII bytes are copied unchanged, and U+00A0 to U+00FF have the same value in Windows-1252. The range 0x80 to 0x9F is different: there the encoding holds the euro sign, the German quotation marks and the dashes, whose Unicode numbers lie far higher. That needs a table of 32 entries, with zeros for the five unused bytes. The euro sign arrives as E2 82 AC, decodes to 0x20AC, matches the first entry and is written as 0x80. I search the table only for values above 0xFF, so a decoded zero can't match one of the unused entries.

Anything without a counterpart becomes one "?", which keeps the loss visible and the columns intact. Raising an error instead would refuse a whole document because of a single arrow or emoji. One limit follows from this: an umlaut stored as a base letter plus a combining mark prints as the letter and a "?", because I don't compose characters.

Damaged input needs more care. A lead byte announces up to three following bytes, and taking them blindly could swallow a line break. I therefore consume a byte only if it has the form of a continuation byte. For C3 0A the C3 becomes "?" and the 0A stays a line feed. A stray continuation byte and a sequence cut off by the end of the file also give "?".

A test should write files with the mark and compare the document with one printed from the equivalent Windows-1252 text, covering umlauts, the euro sign, an unmappable character and C3 0A. A file that holds only the mark should give the same result as an empty file, because PrintText receives an empty string for both. The same umlaut bytes without the mark should still print as they do now, which pins down that only the mark triggers the conversion.

@@ -4,7 +4,8 @@
  * in m_graphics and join the page's stream before the text starts or after it ends. PrintLine
  * opens a page when none is open and closes a full one; NewPage and finish close it too. The state
  * in m_s is copied and put back by guarded and finish, so a failed page cycle leaves no trace and
- * a finished document can go on.
+ * a finished document can go on. Printed and drawn text is Windows-1252; PrintFile converts a
+ * file that starts with the UTF-8 byte order mark.
  */
 #include "pdf/clsPDF.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* opCloseFillStroke = "b";
 constexpr const char* opCloseStroke = "s";
 constexpr const char* opFill = "f";
+
+// The byte order mark that some editors put in front of a text file saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five unused bytes.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Null means an unknown mode. The callers differ in what they make of it: setPaintMode leaves the
 // pending operator alone, paintOpenPath strokes.
@@ -254,6 +265,37 @@
     return text;
 }
 
+// UTF-8 text as Windows-1252. A character that Windows-1252 lacks becomes "?", and so does a
+// broken sequence.
+std::string windows1252FromUtf8(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned cp = lead & (0x3Fu >> missing);
+        // Takes continuation bytes only, so a broken sequence can't swallow a line break.
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing, ++i)
+            cp = (cp << 6) | (utf8[i] & 0x3Fu);
+        char c = '?';
+        if (missing == 0 && cp >= 0xA0 && cp <= 0xFF) {
+            c = static_cast<char>(cp);
+        } else if (missing == 0 && cp > 0xFF) {
+            for (unsigned k = 0; k < 32; ++k) {
+                if (windows1252Specials[k] == cp)
+                    c = static_cast<char>(0x80 + k);
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Non-zero where a byte of v is "(", ")" or "\\"; the lowest marked byte is exact.
 inline std::uint64_t bytesToEscape(std::uint64_t v)
 {
@@ -1120,7 +1162,10 @@
 void clsPDF::PrintFile(const std::string& PathTXT)
 {
     refuseInEvent("PrintFile");
-    const std::string text = readWholeFile(PathTXT);
+    std::string text = readWholeFile(PathTXT);
+    // Only the mark decides: without it the bytes are Windows-1252 and stay as they are.
+    if (text.starts_with(utf8Mark))
+        text = windows1252FromUtf8(std::string_view(text).substr(utf8Mark.size()));
     PrintText(text);
 }
 
